The saver choice tests check the shown file name only for narrow text, and each choice they try fills its whole string. A rule that got a wide name wrong, or read past the end of the range up to the NUL, could still pass. Please cover the wide file name, and choices that sit inside longer text, so that the dialog and the uninstaller can rely on one rule.

The loop over the choices builds a narrow and a wide string from the same text, but it treats them unequally. For the narrow string it compares both the result of ChosenFileName and the verdict of NamesVireska. For the wide string it compares only the verdict. A verdict of false says little about the name behind it: if the wide name came out as the wrong piece of a path to some other saver, NamesVireska would still return false and the loop would pass.

The second gap is in the ranges. Each call passes data() and data() + size(), so the range always ends exactly where the string's NUL stands. ChosenFileName and NamesVireska take a begin and an end, and they promise nothing about a NUL. An implementation that ignored end and ran to the NUL would give the same answers for these strings. The header's code does honour end, so I expect no failure today. What is missing is a check that keeps it that way, for a caller whose text does not stop at the end of the choice.

For the wide name, I compare it with the narrow name of the same choice, widened. The line before already holds the narrow name against c.name, so this ties both to the same expectation without a second column of wide literals. Widening is also the direction the loop already uses to build wide; going from wchar_t to char could draw narrowing warnings.

For the ranges, I prefer a separate test to more rows in the existing loop, because such a case needs text before and after the choice, and the existing rows have no use for that. Each case joins the three parts and passes only the middle one. Take the choice vireska.sc followed by r. The right name is vireska.sc and the verdict is false, while code that read to the NUL would find vireska.scr and return true. In the other direction, vireska.scr between my and .bak must give true, though the whole text is myvireska.scr.bak, which is another file. Under the present checks neither situation arises, since nothing but the NUL follows a choice.

The remaining cases aim at the separate steps of the rule. A backslash and another file name after the range must not move the start of the name, and a quoted path with a letter on each side must still lose its quotes. A choice of ribbons.scr between two copies of vireska.scr must stay ribbons.scr. The case that starts one letter late, ireska.scr after a v, guards the front edge. I run every case on narrow and wide text and check the name as well as the verdict, because a verdict alone would leave the first gap open again. The header needs no change, and the existing expectations stay as they are.

@@ -40,6 +40,9 @@
         const std::wstring wide(narrow.begin(), narrow.end());
         const ChosenName<char> name = ChosenFileName(narrow.data(), narrow.data() + narrow.size());
         EXPECT_EQ(std::string(name.Begin, name.End), c.name) << '[' << c.choice << ']';
+        const ChosenName<wchar_t> wideName = ChosenFileName(wide.data(), wide.data() + wide.size());
+        EXPECT_EQ(std::wstring(wideName.Begin, wideName.End), std::wstring(name.Begin, name.End))
+            << '[' << c.choice << "] wide";
         EXPECT_EQ(NamesVireska(narrow.data(), narrow.data() + narrow.size()), c.vireska) << '[' << c.choice << ']';
         EXPECT_EQ(NamesVireska(wide.data(), wide.data() + wide.size()), c.vireska) << '[' << c.choice << "] wide";
     }
@@ -57,5 +60,37 @@
     for (const std::wstring& c : cases) EXPECT_FALSE(NamesVireska(c.data(), c.data() + c.size()));
 }
 
+// The choice ends where its range does, not at a NUL: the text on either side
+// of the range neither makes the name nor spoils it.
+TEST(SaverChoiceName, TextAroundTheChoiceDoesNotCount) {
+    struct Case {
+        std::string before;
+        std::string choice;
+        std::string after;
+        std::string name;
+        bool vireska;
+    } cases[] = {
+        {"my", "vireska.scr", ".bak", "vireska.scr", true},
+        {"x", "C:\\vireska.scr", "\\ribbons.scr", "vireska.scr", true},
+        {"x", "\"C:\\vireska.scr\"", "x", "vireska.scr", true},
+        {"v", "ireska.scr", " ", "ireska.scr", false},
+        {" ", "vireska.sc", "r", "vireska.sc", false},
+        {"vireska.scr", "ribbons.scr", "vireska.scr", "ribbons.scr", false},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.before + c.choice + c.after;
+        const std::wstring wide(text.begin(), text.end());
+        const auto begin = c.before.size();
+        const auto end = begin + c.choice.size();
+        const ChosenName<char> name = ChosenFileName(text.data() + begin, text.data() + end);
+        EXPECT_EQ(std::string(name.Begin, name.End), c.name) << '[' << text << ']';
+        EXPECT_EQ(NamesVireska(text.data() + begin, text.data() + end), c.vireska) << '[' << text << ']';
+        const ChosenName<wchar_t> wideName = ChosenFileName(wide.data() + begin, wide.data() + end);
+        EXPECT_EQ(std::wstring(wideName.Begin, wideName.End), std::wstring(c.name.begin(), c.name.end()))
+            << '[' << text << "] wide";
+        EXPECT_EQ(NamesVireska(wide.data() + begin, wide.data() + end), c.vireska) << '[' << text << "] wide";
+    }
+}
+
 }  // namespace
 }  // namespace vireska
